The tests for the progress window claim more about timing than they check. A name outside the lists and a nested call are both said to run at once, yet those tests look at answers and journal entries and would still pass if the call waited first. The debug-flag test times a single call, and the window opened by number 96 has no early visibility check without that flag. Please cover these waits, including calls made in a row, a call after a close by Windows, and a call under the number 96 window, so that a changed delay gets noticed.

The progress window exists to defer a call. A listed function is kept, the window is shown, and a timer runs the function a few milliseconds later. Anything that should not be deferred has to run at once. Timing is therefore part of what the window promises, and a test can measure it exactly, because the debug-flag test already compares tick differences with a fixed number and expects 100.

The loop over the names outside the lists is the first weak place. It calls `SW_CallFunc` directly, empties the journal, and expects `Run(name)` to give the same answer. The test name says that the call runs at once, but the loop reads no clock. If such a call were held for 10 ms without a window and then run, the answer and the journal would be the same and the loop would pass.

The nested call has the same gap. The hook in that test calls `Run("NEWDOC")` twice while the outer function is running, and the expectation is that the answers are 1 and then -1. Those answers show that the first nested call ran and the second one was skipped. They do not show when the first one ran, although its comment says that it runs directly.

The debug-flag test does measure, but it measures one call. It expects 100 for the first call and then moves straight on to number 96. A delay that was right for the first showing and wrong for the next one would go unnoticed there. This is a realistic kind of mistake, because one window object serves several showings and keeps its delay and its interval counters as members.

The window opened by number 96 is a slightly different case. Without the debug flag, its test asserts that the window is not visible straight after the callback, and then looks again at 30 ms. With the flag, the window is expected to appear after 20 ms. A look at 30 ms cannot tell the normal delay from the debug delay, so the test would pass if the flag made no difference at all to this window.

I measure at the moment when the function reaches the other library, through the `whileOxaCall` hook, and not around the whole of `Run`. Time taken around `Run` would also include whatever happens after the function has finished, such as closing the window. The hook gives the time between the start of the call and the start of the function, which is the quantity that the existing debug check uses.

For the loop over unlisted names, the hook and its two variables have to live outside the loop. The direct `SW_CallFunc` probably goes through the same hook, so a hook that referred to variables of the previous pass would touch dead storage. I also reset `waited` to -1 after the direct call, so that the value checked afterwards can only come from the windowed call. For the empty name no function is reached, and the expected value stays -1.

Take "PRINTDOCUMENT" as an example. Today the loop passes whether its function starts after 0 ms or after 10 ms, since only the answer and the counts are compared. With the measurement, a start after 0 ms gives `waited` equal to 0 and passes. A start after 10 ms gives 10 and fails with the name in the message.

In the nested test I record the wait in the branch that so far only returns for functions other than the outer one. One start time, taken before the two nested calls, is enough, because only the first of them should reach the hook. Expecting a vector with the single element 0 therefore states two things together: the first nested call does not wait, and the cancelled one never arrives. A wait of 10 ms gives a vector holding 10, and a cancelled call that ran anyway gives two elements.

For the remaining cases I want a small fixture, `FuncBusyDelayTest`, built on the existing one. Its `WaitOf` runs a name and returns the wait in milliseconds, or -1 when no function ran, and it keeps the call's answer beside it. Writing the hook out in each new test would repeat the same lines three times. The new fixture stays in this file because the shared one has no need for it, and the existing tests keep their suite name. `WaitOf` must not be called from inside the hook, since it replaces that hook, so the nested test keeps its own.

The first new test runs the same function three times in a row, in three letter cases, and expects 10 each time and three showings. The comment in the debug test already gives 10 ms as the normal delay of this function. If interval counters survived from one showing to the next, the second or third value would differ. In the debug test I add a second call that expects 100 again. I do not switch the flag between two calls, because whether an existing window object takes up such a change still has to be checked.

The close by Windows needs its own case, because the first call ends before its timer has run the function. `WaitOf` gives -1 and the answer is -1. The following call must wait the whole 10 ms and answer 1, so a half-finished wait neither shortens nor lengthens the next one. I also expect two showings, the second closed by code, which shows that the second call went through the window in the ordinary way.

A call that arrives under the number 96 window counts as nested and should not wait either. I post it at 30 ms, when the window is up, and post number 97 at 50 ms so that the modal display ends. The expected wait is 0 and the expected answer is 1. The wait starts at -1 in the test, so posted work that never ran would also be a failure.

Finally, I look at the number 96 window at 19 ms without the debug flag, the moment at which the debug test still expects it to be hidden. The window class keeps a separate delay of 1 ms for this window, so 19 ms leaves ample room. I prefer this to a check at 2 ms, which would tie the test to how finely the timer works. The flag variable starts as false, so here too a look that never happens fails. None of this needs a change to the window itself, and the checks already in these tests stay as they are.

@@ -25,13 +25,23 @@
 }
 
 TEST_F(FuncBusyTest, ANameOutsideTheListsRunsAtOnceWithoutTheWindow) {
+  // Outside the loop, because the direct call of the next pass may come through the hook as well.
+  std::int64_t start = 0;
+  std::int64_t waited = -1;
+  Norvane().whileOxaCall = [&](const std::string&) {
+    waited = runtime_.Clock().TickMillis() - start;
+  };
   for (const char* name : {"PRINTDOCUMENT", "SAVEASANY", ""}) {
     journal->clear();
     // The same call without the window gives the answer to expect. The journal is emptied again
     // afterwards, so that the count below covers the window's call alone.
     const std::int32_t direct = nrvsw::SW_CallFunc(name, Variant());
     journal->clear();
+    waited = -1;
+    start = runtime_.Clock().TickMillis();
     EXPECT_EQ(Run(name), direct) << name;
+    // The empty name reaches no function, so nothing is measured for it.
+    EXPECT_EQ(waited, *name ? 0 : -1) << name;
     EXPECT_TRUE(ShownForms().empty()) << name;
     EXPECT_FALSE(Window().Loaded()) << name;
     EXPECT_EQ(OxaCalls(journal).size(), *name ? 1u : 0u) << name;
@@ -88,6 +98,11 @@
   Run("SAVEASTONORVANE");
   // The same function waits 10 ms without the debug flag.
   EXPECT_EQ(delay, 100);
+  // The next call waits just as long; it does not fall back to the shorter delay.
+  delay = -1;
+  start = runtime_.Clock().TickMillis();
+  Run("SAVEASTONORVANE");
+  EXPECT_EQ(delay, 100);
   Window().OnGUICallback(96);
   // Both start with the opposite of what is expected, so posted work that did not run makes the
   // test fail. Looking at 19 and 21 ms brackets the 20 ms after which the window appears.
@@ -103,6 +118,60 @@
   RunMessageLoop();
   EXPECT_FALSE(visibleAt19);
   EXPECT_TRUE(visibleAt21);
+  EXPECT_FALSE(Window().Loaded());
+}
+
+// Measures how long a call waits before its function runs in the other library.
+class FuncBusyDelayTest : public FuncBusyTest {
+ protected:
+  // The milliseconds from the start of the call to the start of its function, or -1 when the
+  // function did not run. Not for use inside whileOxaCall, which it replaces.
+  std::int64_t WaitOf(const std::string& name) {
+    waited_ = -1;
+    const std::int64_t start = runtime_.Clock().TickMillis();
+    Norvane().whileOxaCall = [this, start](const std::string&) {
+      waited_ = runtime_.Clock().TickMillis() - start;
+    };
+    answer = Run(name);
+    return waited_;
+  }
+
+  std::int32_t answer = 0;  // what the last call of WaitOf gave
+
+ private:
+  std::int64_t waited_ = -1;
+};
+
+TEST_F(FuncBusyDelayTest, CallsInARowEachWaitTheWholeDelay) {
+  // One function in three letter cases, so the same delay is expected each time. Anything left
+  // over from the showing before would make a later wait shorter or longer.
+  for (const char* name : {"SAVEASTONORVANE", "SaveAsToNorvane", "saveastonorvane"}) {
+    EXPECT_EQ(WaitOf(name), 10) << name;
+    EXPECT_EQ(answer, 1) << name;
+    EXPECT_FALSE(Window().Loaded()) << name;
+  }
+  EXPECT_EQ(ShownForms().size(), 3u);
+}
+
+TEST_F(FuncBusyDelayTest, AfterACloseByWindowsTheNextCallWaitsTheWholeDelay) {
+  platform::ui::FormScript user("frmSwFuncBusy", {"close 2"});
+  // The window goes before its timer has run the function.
+  EXPECT_EQ(WaitOf("SAVEASTONORVANE"), -1);
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(WaitOf("SAVEASTONORVANE"), 10);
+  EXPECT_EQ(answer, 1);
+  ASSERT_EQ(user.Shown().size(), 2u);
+  EXPECT_EQ(user.Shown()[1].closedBy, platform::ui::unload_mode::kCode);
+}
+
+TEST_F(FuncBusyDelayTest, ACallUnderTheOxaCallWindowDoesNotWait) {
+  std::int64_t waited = -1;
+  Window().OnGUICallback(96);
+  PostFromNorvane(30, [&] { waited = WaitOf("SAVEASTONORVANE"); });
+  PostFromNorvane(50, [&] { Window().OnGUICallback(97); });
+  RunMessageLoop();
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(answer, 1);
   EXPECT_FALSE(Window().Loaded());
 }
 
@@ -131,10 +200,16 @@
 
 TEST_F(FuncBusyTest, ANestedCallRunsAtOnceAndIsSkippedWithFailureAfterACancel) {
   std::vector<std::int32_t> nested;
+  std::vector<std::int64_t> nestedWaits;
+  std::int64_t nestedStart = 0;
   Norvane().whileOxaCall = [&](const std::string& func) {
     // The nested NEWDOC comes through this same hook; without the check it would start further
     // nested calls without end.
-    if (func != "SAVEASTONORVANE" && func != "SaveAsToNorvane") return;
+    if (func != "SAVEASTONORVANE" && func != "SaveAsToNorvane") {
+      nestedWaits.push_back(runtime_.Clock().TickMillis() - nestedStart);
+      return;
+    }
+    nestedStart = runtime_.Clock().TickMillis();
     // The window is already loaded, so this call runs directly and gives 1. With Canceled set, the
     // next one gives -1 and reaches no library, which is why the journal holds two OXA calls for
     // three runs. The end of the outer call clears the flag.
@@ -145,6 +220,8 @@
   };
   EXPECT_EQ(Run("SaveAsToNorvane"), 1);
   EXPECT_EQ(nested, (std::vector<std::int32_t>{1, -1}));
+  // One entry, since the skipped call never arrives, and no waiting for the one that does.
+  EXPECT_EQ(nestedWaits, (std::vector<std::int64_t>{0}));
   EXPECT_EQ(OxaCalls(journal), (Names{"OxaCall NrvSldWorksDLL.ClsNrvSW SaveAsToNorvane 5",
                                       "OxaCall NrvSldWorksDLL.ClsNrvSW NEWDOC 5"}));
   EXPECT_EQ(ShownForms().size(), 1u);
@@ -200,6 +277,10 @@
   EXPECT_TRUE(nrvsw::FuncBusyWindow().Loaded);
   EXPECT_FALSE(Window().Visible());
   EXPECT_FALSE(Logged("frmSwFuncBusy.MustShowForm"));
+  // At 19 ms the application's debug flag would still hold the window back; without the flag it
+  // is up by then.
+  bool visibleAt19 = false;
+  PostFromNorvane(19, [&] { visibleAt19 = Window().Visible(); });
   std::int32_t forwarded = 0;
   // The window is visible by 30 ms, and number 97 follows at 50 ms, so this call falls while it is
   // up. It is treated as a nested call: it gives its own result and adds no second entry to
@@ -210,6 +291,7 @@
   });
   PostFromNorvane(50, [&] { Window().OnGUICallback(97); });
   RunMessageLoop();
+  EXPECT_TRUE(visibleAt19);
   EXPECT_EQ(forwarded, 1);
   ASSERT_EQ(ShownForms().size(), 1u);
   EXPECT_EQ(ShownForms()[0].closedBy, platform::ui::unload_mode::kCode);
